The tests of how the start-up picture ends leave several of its promises unchecked. Its six seconds are timed only while the window lacks the focus, and the rest time it reports is not tested. The input cases share one fixture that is torn down and set up by hand, so the game screen carries state from case to case. Time both focus states, also when the window sleeps for the reported rest time. Give every input case a fresh start, cover more input that must not end the picture, and check that the game is shown once and gets the first key after a click.

The present timing test sets `platform.foreground = false`, ticks 3000 ms twice, expects the picture to be still there at exactly six seconds, and expects the handover after 10 ms more. It is a good boundary test, but it runs only without the focus. The ordinary start, with the window in front, is not timed there, although the comment at the top promises the six seconds "with or without the focus".

The input test has a different weakness. It keeps a table of five inputs and calls `TearDown()` and `SetUp()` by hand before each of them. That makes a new `AIntroWnd`, but `game`, `window` and `platform` are members of the fixture and live through the whole loop. By the time the F1 case runs, the same `game` has already been handed the window twice, by the mouse release and by Shift.

This matters for the claim that the picture ends once. The test calls `intro->Close(0)` and `intro->Tick(7000)` after the handover and then asks `HandedOver()` again. That catches the game lying over itself through `screenBelow`, but it does not count how often the game was shown. A second show that happened to leave the same final state would pass.

So I let `NextScreen` override `Show`, which is virtual in `OEngine`, count the call in `shown` and pass it on. The existing counters for keys sit in the same class, so this is the natural place for it. The closing test then expects `shown` to be 1 right after the input and still 1 after the extra `Close` and `Tick`.

For the inputs I choose value-parameterised tests over the loop. The loop could be repaired by resetting `game` by hand, but every new member would have to be remembered there. With `TEST_P`, googletest builds a whole fixture for each input, and a failure carries the input's name without `SCOPED_TRACE`. An input becomes a name and a plain function that takes the window. None of them captures anything, so `std::function` is no longer needed and its header can go. `PrintTo` makes googletest print the name instead of the raw bytes of two pointers.

The `closes` flag in the table splits into two suites, because the two groups deserve different checks. Inputs that end the picture are the left release, Shift and F1 as before, and I add Escape, since any key is meant to end it. Each of them must hand over, and the repeated `Close` and `Tick` must change nothing. The check that `intro->picture` is gone stays too.

Inputs that do not end it are the left press and the right click as before, plus a pointer move, a wheel turn, a lone character and a lone key release. `AIntroWnd` overrides only `OnMouseUp` and `OnKeyDown` among the input calls, and the base `OEngine` says that it uses no wheel, so these should all leave the picture alone. The lone key release is a real situation: a player may start the program with a key and let go of it when the window is already up.

For this group a mere "not handed over" is weak. I add `StillShown()` next to `HandedOver()`. It asks that the intro is current, that the game has not been shown, and that the window is 400 by 400 and centred on the 1920 by 1080 desktop. An input that resized the window without switching screens would be caught as well.

I also place each idle input in the middle of the six seconds. Take the wheel: the test ticks 3000 ms, turns the wheel, and expects the picture. It ticks another 3000 ms, which makes exactly 6000, and still expects it. After 10 ms more, at 6010, it expects the handover and one show. An input that restarted the countdown would leave only 3010 ms counted and fail at the last step. The present table, with its press at time zero and no ticks after it, would not notice.

Timing both focus states is then simple. The timing test takes a `bool` parameter for `platform.foreground` and keeps its body, including the check that the game does not tick in the background. It gains the expectation that the game was shown once.

The rest time needs its own test. `AIntroWnd::RestTime` tells the window how long it may sleep, and a wrong answer would make the picture stay too long although every direct `OnTick` test passes. I imitate the loop: ask `window.RestTime()`, clamp the answer between the frame interval and `OWindow::kRestingWaitMs`, tick by that much, and add it up until the handover. The real loop probably does much the same, as the comments on those members describe it. Driving `Run()` itself would bring in quitting and `OnDestroy`, which this test is not about.

The bounds follow from the rule and do not depend on one exact rest value. The picture stays for longer than 6000 ms, so the sum must exceed 6000. A correct rest time never sleeps past the deadline, so the worst case is one 10 ms frame from exactly 6000, which gives 6010. If the picture wrongly answered `kRestUntilInput`, each wait would be clamped to 1000 ms, the sum would go from 6000 to 7000, and the upper bound would fail. The loop also stops once the sum is past that bound, so a picture that never leaves fails the test and does not hang it. I do not demand a particular length of sleep, since a screen may answer 0 while something still has to be drawn.

The checks on the closing key's leftovers stay as they are, in a test of their own that begins with an F1 press and a handover. Its counterpart is worth having: after a click there is no key to swallow. So one more test presses and releases the left button, then sends F1 with a character and its release, and expects the game to receive one of each. A picture that told the window to ignore a key regardless of how it ended would fail here.

The remaining changes support these tests. `std::clamp` needs `<algorithm>`, which the use of `std::min` and `std::max` justifies anyway, and `PrintTo` needs `<ostream>`. The comment at the top has to name the sleeping window and the input that does not end the picture. No existing expectation is loosened: each old input case keeps its outcome, and the order of the key checks after the handover is the same.

@@ -1,14 +1,16 @@
-// The start-up picture: its version line, the six seconds with or without the focus, the keys and clicks that
-// end it once, and nothing of the closing key reaching the game screen.
+// The start-up picture: its version line, the six seconds with or without the focus, also when the window sleeps
+// through them, the input that ends it once and the input that does not, and nothing of the closing key reaching
+// the game screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,21 @@
 
 constexpr uint32_t kIntroBackground = 0xC8C8C8;
 
-// The game screen as the intro hands over to it: it notes the keys that reach it.
+// The game screen as the intro hands over to it: it notes how often it is shown and the keys that reach it.
 class NextScreen : public OEngine {
  public:
   using OEngine::OEngine;
+  void Show(OEngine** slot) override {
+    ++shown;
+    OEngine::Show(slot);
+  }
   int32_t OnKeyDown(int32_t key, int32_t modifiers) override {
     ++keysDown;
     return OEngine::OnKeyDown(key, modifiers);
   }
   int32_t OnKeyUp(int32_t, int32_t) override { return ++keysUp; }
   void OnChar(int32_t, int32_t) override { ++chars; }
-  int32_t keysDown = 0, keysUp = 0, chars = 0;
+  int32_t shown = 0, keysDown = 0, keysUp = 0, chars = 0;
 };
 
 class IntroTest : public ::testing::Test {
@@ -46,6 +52,10 @@
   }
   void TearDown() override { window.currentScreen = nullptr; }
 
+  bool StillShown() const {
+    return window.currentScreen == intro.get() && game.shown == 0 && platform.width == 400 &&
+           platform.height == 400 && platform.windowX == (1920 - 400) / 2 && platform.windowY == (1080 - 400) / 2;
+  }
   bool HandedOver() const {
     return window.currentScreen == &game && game.screenBelow == nullptr && platform.width == 800 &&
            platform.height == 600 && platform.windowX == (1920 - 800) / 2 && platform.windowY == (1080 - 600) / 2;
@@ -56,6 +66,19 @@
   NextScreen game{&window, 0, 0, 800, 600};
   std::unique_ptr<AIntroWnd> intro;
 };
+
+// One input given to the window; its name becomes part of the test's name.
+struct Input {
+  const char* name;
+  void (*send)(OMainWindow& window);
+};
+void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
+std::string InputName(const ::testing::TestParamInfo<Input>& info) { return info.param.name; }
+
+// The parameter: whether the window has the focus.
+class IntroFocusTest : public IntroTest, public ::testing::WithParamInterface<bool> {};
+class IntroClosingInputTest : public IntroTest, public ::testing::WithParamInterface<Input> {};
+class IntroIdleInputTest : public IntroTest, public ::testing::WithParamInterface<Input> {};
 
 TEST_F(IntroTest, VersionLineIsWhiteOverItsShadowAtTheFootOfThePicture) {
   ASSERT_EQ(platform.width, 400);
@@ -107,8 +130,8 @@
   EXPECT_NEAR(black.bottom, white.bottom + 2, 1);
 }
 
-TEST_F(IntroTest, GivesWayAfterMoreThanSixSecondsAlsoWithoutTheFocus) {
-  platform.foreground = false;
+TEST_P(IntroFocusTest, GivesWayAfterMoreThanSixSeconds) {
+  platform.foreground = GetParam();
   window.OnTick(3000);
   window.OnTick(3000);
   EXPECT_EQ(window.currentScreen, intro.get()) << "exactly six seconds";
@@ -117,34 +140,76 @@
   EXPECT_TRUE(HandedOver());
   // The game itself still waits for the focus.
   EXPECT_FALSE(window.currentScreen->ticksInBackground);
-}
-
-TEST_F(IntroTest, AKeyOrAReleaseEndsItOnceAndTheRestOfTheKeyPressStaysWithIt) {
-  struct Case {
-    const char* what;
-    std::function<void()> input;
-    bool closes;
-  };
-  const Case cases[] = {
-      {"a press", [&] { window.OnMouseDown(200, 200); }, false},
-      {"a right click", [&] { window.OnRightButtonDown(200, 200), window.OnRightButtonUp(200, 200); }, false},
-      {"a release", [&] { window.OnMouseUp(200, 200); }, true},
-      {"Shift", [&] { window.OnKeyDown(vk::Shift, ModShift); }, true},
-      {"F1", [&] { window.OnKeyDown(vk::F1, 0); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    c.input();
-    ASSERT_EQ(HandedOver(), c.closes);
-    if (!c.closes) continue;
-    // Closing again does not show the game a second time, over itself.
-    intro->Close(0);
-    intro->Tick(7000);
-    EXPECT_TRUE(HandedOver());
-    EXPECT_EQ(intro->picture, nullptr);
-  }
+  EXPECT_EQ(game.shown, 1);
+}
+
+TEST_P(IntroFocusTest, GivesWayOnTimeWhenTheWindowSleepsAsLongAsItMay) {
+  platform.foreground = GetParam();
+  const int32_t showTime = static_cast<int32_t>(AIntroWnd::kShowTime);
+  const int32_t latest = showTime + window.GetFrameInterval();
+  // Between two ticks the window sleeps for the rest time: a frame at least, the longest sleep at most.
+  int32_t passed = 0;
+  while (!HandedOver() && passed <= latest) {
+    const int32_t wait = std::clamp(window.RestTime(), window.GetFrameInterval(), OWindow::kRestingWaitMs);
+    passed += wait;
+    window.OnTick(wait);
+  }
+  EXPECT_TRUE(HandedOver());
+  EXPECT_GT(passed, showTime);
+  EXPECT_LE(passed, latest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intro, IntroFocusTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "InFocus" : "InBackground");
+});
+
+const Input kClosingInputs[] = {
+    {"LeftRelease", [](OMainWindow& window) { window.OnMouseUp(200, 200); }},
+    {"Shift", [](OMainWindow& window) { window.OnKeyDown(vk::Shift, ModShift); }},
+    {"F1", [](OMainWindow& window) { window.OnKeyDown(vk::F1, 0); }},
+    {"Escape", [](OMainWindow& window) { window.OnKeyDown(vk::Escape, 0); }},
+};
+
+TEST_P(IntroClosingInputTest, EndsItOnce) {
+  GetParam().send(window);
+  ASSERT_TRUE(HandedOver());
+  EXPECT_EQ(game.shown, 1);
+  // Closing again does not show the game a second time, over itself.
+  intro->Close(0);
+  intro->Tick(7000);
+  EXPECT_TRUE(HandedOver());
+  EXPECT_EQ(game.shown, 1);
+  EXPECT_EQ(intro->picture, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intro, IntroClosingInputTest, ::testing::ValuesIn(kClosingInputs), InputName);
+
+const Input kIdleInputs[] = {
+    {"LeftPress", [](OMainWindow& window) { window.OnMouseDown(200, 200); }},
+    {"RightClick",
+     [](OMainWindow& window) { window.OnRightButtonDown(200, 200), window.OnRightButtonUp(200, 200); }},
+    {"Move", [](OMainWindow& window) { window.OnMouseMove(200, 200); }},
+    {"Wheel", [](OMainWindow& window) { window.OnMouseWheel(200, 200, 1); }},
+    {"Character", [](OMainWindow& window) { window.OnChar('x', 0); }},
+    {"KeyRelease", [](OMainWindow& window) { window.OnKeyUp(vk::F1, 0); }},
+};
+
+TEST_P(IntroIdleInputTest, NeitherEndsItNorTouchesItsTime) {
+  window.OnTick(3000);
+  GetParam().send(window);
+  EXPECT_TRUE(StillShown());
+  window.OnTick(3000);
+  EXPECT_TRUE(StillShown()) << "exactly six seconds";
+  window.OnTick(10);
+  EXPECT_TRUE(HandedOver());
+  EXPECT_EQ(game.shown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intro, IntroIdleInputTest, ::testing::ValuesIn(kIdleInputs), InputName);
+
+TEST_F(IntroTest, TheRestOfTheClosingKeyPressStaysWithIt) {
+  window.OnKeyDown(vk::F1, 0);
+  ASSERT_TRUE(HandedOver());
 
   // The closing key's repeats, its character and its release never reach the game; the next key does.
   EXPECT_EQ(game.keysDown + game.keysUp + game.chars, 0);
@@ -155,6 +220,18 @@
   window.OnKeyDown(vk::Escape, 0);
   window.OnChar(27, 0);
   window.OnKeyUp(vk::Escape, 0);
+  EXPECT_EQ(game.keysDown, 1);
+  EXPECT_EQ(game.chars, 1);
+  EXPECT_EQ(game.keysUp, 1);
+}
+
+TEST_F(IntroTest, AfterAClickTheFirstKeyReachesTheGame) {
+  window.OnMouseDown(200, 200);
+  window.OnMouseUp(200, 200);
+  ASSERT_TRUE(HandedOver());
+  window.OnKeyDown(vk::F1, 0);
+  window.OnChar('x', 0);
+  window.OnKeyUp(vk::F1, 0);
   EXPECT_EQ(game.keysDown, 1);
   EXPECT_EQ(game.chars, 1);
   EXPECT_EQ(game.keysUp, 1);
